BMP files that start with the old 12-byte core bitmap header are refused today, even though they are uncompressed and use the 1, 4, 8 and 24-bit depths that the decoder promises to handle. Such a picture resource yields nothing. We want these files to decode like other BMP files, including paletted ones whose colour table is shorter than the depth allows. Icon images stored with that header should decode too. Files with the 40-byte or longer header must give the same results as now, and other header sizes stay refused.

The documented contract of `DecodeBmpFile` is an uncompressed BMP at 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down. It says nothing about which bitmap header the file has to use. The format has an older, 12-byte core header besides the familiar info header of 40 bytes or more. A file with the core header is uncompressed by definition, so it meets the documented conditions, yet the present code returns `nullopt` for it.

Two checks refuse it independently. `DecodeBmpFile` rejects any pixel offset below `kFileHeaderSize + kInfoHeaderSize`, which is 54, while a 24-bit core file normally has its pixels at 14 + 12 = 26. `DecodeDib` then rejects any `headerSize` below `kInfoHeaderSize`. A paletted core file can have its pixels beyond offset 54 and pass the first check, but the second one still stops it.

Lowering those two limits is not enough, because the fields are laid out differently. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6 and the depth at offset 10. The present reads take 32 bits at offset 4, 32 bits at offset 8 and 16 bits at offset 14. For a core picture of width 2 and height 1, the 32-bit read at offset 4 gives 0x00010002, or 65538, which fails the width limit of 16384. The compression and colour count fields do not exist in a core header at all, so reading them would pick up palette or pixel bytes, or run off the end of a small file and clear `ok` for good.

The colour table differs as well. The present loop reads four bytes per entry and masks off the top one, but core tables use three bytes per colour. The order is still blue, green, red, so a little-endian read of three bytes gives the same 0xRRGGBB value that the masked four-byte read gives.

I could put a condition beside each field read in `DecodeDib`, but then every later use of the header would have to remember which form it came from. I prefer to turn either form into one `DibHeader` first, with `ReadCoreHeader` and `ReadInfoHeader` each knowing a single layout, and let the pixel code work from the result. A separate decoder for core bitmaps would duplicate the row and mask handling, which does not depend on the header form.

The order of reads matters because the `ok` flag never recovers. `ReadHeader` therefore looks at the size field before anything else, and only then reads the fields of the matching form. A size of exactly 12 selects the core form. Any other size goes through `ReadInfoHeader`, which keeps the limit of 40 and the compression check, so a size of 16, for example, is still refused. An unreadable size comes back as 0 and ends in the same refusal.

Take a 24-bit core file of 2 by 1 pixels with its pixels at offset 26. One row is 6 bytes padded to 8, so the file is 34 bytes long. At present 26 is below 54 and `DecodeBmpFile` returns `nullopt` straight away. With the new lines the smallest allowed offset for this file is 14 + 12 = 26, the offset passes, and the header gives width 2, height 1 and depth 24. The result is a 2 by 1 `PixelImage`.

The offset check cannot simply drop to 26 for all files. An info-header file whose pixel offset lies between 26 and 53 is refused today because its pixels would overlap the headers, and that has to stay so. The limit therefore depends on the header form: 26 for a core header and 54 otherwise. In both cases an offset of 0 is still refused, which matters because `DecodeDib` takes 0 to mean that the rows follow the colour table.

The missing colour count needs some thought. For a core header the table nominally holds every colour that the depth can index, and leaving `coloursUsed` at 0 already leads to the full table. Some files may still store fewer colours and simply start their pixels earlier. If I always read the full table, pixel bytes would be taken as colours, and a small file could even be refused because the reads run past its end.

Consider a 4-bit core picture of 2 by 1 pixels with two colours and its rows at offset 32. Its single row takes 4 bytes, so the file has 36. A full table of 16 three-byte entries would stretch from 26 to 74, well past the end. The distance from the header's end to the rows is 6 bytes, so I cap the count at 6 / 3 = 2. If the first entry holds the bytes 0x10, 0x20, 0x30, index 0 becomes 0xFF302010. The existing `resize` fills the remaining 14 entries with opaque black.

I apply that cap only when the header has no colour count. An info header states its own count, and capping it by the pixel offset could change what some existing file decodes to. The subtraction is safe for core files because the offset check in `DecodeBmpFile` has already ensured that the rows do not start before the header's end, which is also where the table starts.

Icons reach the same `DecodeDib`, but with `bits` equal to 0, so there is no offset from which to infer a short table. For them the table counts as full, and the rows are placed after it with the entry size of the header form, three or four bytes. The doubled height of an icon is a convention of the icon and not of the header form, so it needs no separate treatment.

Two properties of the core form need no extra code. Its height is unsigned, so after widening to `std::int32_t` it is never negative and `topDown` comes out false, which is right because core bitmaps are always bottom-up. Width and height of 0 and widths above 16384 are refused by the same check as before. The depth is handed on as stored, so the accepted depths are the same for both forms.

Tests should build a 24-bit core file and check its size, depth and pixel order, then a paletted one with a full table and the short-table case above. A core file cut off in its pixel rows should give nothing, as should an info-header file with an offset of 26 and a file whose header size is 16. An icon with a paletted core image would pin down the position of its rows and mask. The existing checks for truncated, compressed and empty input should hold without adjustment.

@@ -1,17 +1,23 @@
 /*
  * Turns the bytes of BMP and ICO files into pixel arrays stored top row first. Both entry points
  * check their own file header, find where a bitmap header begins and hand over to DecodeDib, which
- * does the pixel work for both formats. Fields are read through one Reader whose ok flag, once
+ * does the pixel work for both formats. A bitmap header comes in two forms, the 12-byte core header
+ * and the info header of 40 bytes or more; ReadHeader turns either into one DibHeader, so the pixel
+ * work need not tell them apart. Fields are read through one Reader whose ok flag, once
  * cleared, stays cleared, so a run of reads can be tested together afterwards. DecodeDib checks
  * that all pixel and mask rows lie inside the input before its loops fetch single bytes, and a
  * failed check gives nullopt, not a partial picture.
  */
 #include "platform/gui/dib.h"
 
+#include <algorithm>
+
 namespace vesk::gui {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// A core header has exactly this size; an info header has at least the size below it.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
@@ -23,6 +29,11 @@
     std::uint32_t U16(std::size_t at) { return Field(at, 2); }
     std::uint32_t U32(std::size_t at) { return Field(at, 4); }
     std::int32_t S32(std::size_t at) { return static_cast<std::int32_t>(Field(at, 4)); }
+    // A colour table entry as 0xRRGGBB. Entries of 3 and 4 bytes both start blue, green, red; the
+    // fourth byte is unused.
+    std::uint32_t Colour(std::size_t at, std::size_t entrySize) {
+        return Field(at, entrySize) & 0xFFFFFF;
+    }
     // Subtracting from the size, once `at` is known not to exceed it, avoids the wraparound that
     // `at + count` could have.
     bool Has(std::size_t at, std::size_t count) const {
@@ -48,24 +59,79 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// What the pixel work needs to know from a bitmap header, whichever form it is stored in.
+struct DibHeader {
+    std::size_t size = 0;  // of the header itself; the colour table follows it
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for a top-down picture
+    std::uint32_t bitsPerPixel = 0;
+    std::size_t paletteEntrySize = 0;  // bytes per colour in the table
+    bool hasColourCount = false;       // whether this form of header stores coloursUsed
+    std::uint32_t coloursUsed = 0;     // 0 stands for the full table
+};
+
+// Both forms begin with their own size, which is what tells them apart.
+bool IsCoreHeader(Reader& in, std::size_t at) {
+    return in.U32(at) == kCoreHeaderSize;
+}
+
+// The core header has unsigned 16-bit dimensions, so its picture is always bottom-up. It has no
+// compression field, since its pixels are never compressed, and no colour count.
+std::optional<DibHeader> ReadCoreHeader(Reader& in, std::size_t at) {
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = static_cast<std::int32_t>(in.U16(at + 4));
+    header.height = static_cast<std::int32_t>(in.U16(at + 6));
+    header.bitsPerPixel = in.U16(at + 10);
+    header.paletteEntrySize = 3;
+    if (!in.ok) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Longer headers only append fields to the 40-byte one, so the same reads serve them all.
+std::optional<DibHeader> ReadInfoHeader(Reader& in, std::size_t at) {
+    DibHeader header;
+    header.size = in.U32(at);
+    header.width = in.S32(at + 4);
+    header.height = in.S32(at + 8);
+    header.bitsPerPixel = in.U16(at + 14);
+    header.paletteEntrySize = 4;
+    header.hasColourCount = true;
+    header.coloursUsed = in.U32(at + 32);
+    const std::uint32_t compression = in.U32(at + 16);
+    if (!in.ok || header.size < kInfoHeaderSize || compression != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The form is settled before any other field is read: reading info fields from a small core file
+// could run past its end and clear ok for good.
+std::optional<DibHeader> ReadHeader(Reader& in, std::size_t at) {
+    return IsCoreHeader(in, at) ? ReadCoreHeader(in, at) : ReadInfoHeader(in, at);
+}
+
 // Bytes per row, padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
 std::size_t RowStride(int width, int bitsPerPixel) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Decodes the device-independent bitmap whose info header starts at `header`. Its pixel rows
-// start at `bits` (or right after the colour table when `bits` is 0). An icon's header gives
-// twice the picture's height, since its transparency mask follows the colour rows.
-std::optional<PixelImage> DecodeDib(Reader& in, std::size_t header, std::size_t bits, bool icon) {
-    const std::uint32_t headerSize = in.U32(header);
-    const std::int32_t width = in.S32(header + 4);
-    std::int32_t height = in.S32(header + 8);
-    const std::uint32_t bitsPerPixel = in.U16(header + 14);
-    const std::uint32_t compression = in.U32(header + 16);
-    std::uint32_t coloursUsed = in.U32(header + 32);
-    if (!in.ok || headerSize < kInfoHeaderSize || compression != 0 || width <= 0 || height == 0 ||
-        width > 16384) {
+// Decodes the device-independent bitmap whose header, of either form, starts at `headerAt`. Its
+// pixel rows start at `bits` (or right after the colour table when `bits` is 0). An icon's header
+// gives twice the picture's height, since its transparency mask follows the colour rows.
+std::optional<PixelImage> DecodeDib(Reader& in, std::size_t headerAt, std::size_t bits, bool icon) {
+    const std::optional<DibHeader> header = ReadHeader(in, headerAt);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::int32_t width = header->width;
+    std::int32_t height = header->height;
+    const std::uint32_t bitsPerPixel = header->bitsPerPixel;
+    std::uint32_t coloursUsed = header->coloursUsed;
+    if (width <= 0 || height == 0 || width > 16384) {
         return std::nullopt;
     }
     const bool topDown = height < 0;
@@ -84,7 +150,8 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> palette;
-    const std::size_t paletteAt = header + headerSize;
+    const std::size_t paletteAt = headerAt + header->size;
+    const std::size_t entrySize = header->paletteEntrySize;
     if (paletted) {
         const std::uint32_t maxColours = 1u << bitsPerPixel;
         // A count of 0 stands for the full table; a larger count than the depth can index is cut
@@ -92,15 +159,22 @@
         if (coloursUsed == 0 || coloursUsed > maxColours) {
             coloursUsed = maxColours;
         }
+        // Without a stored count, only the start of the pixel rows shows that a table is short:
+        // a table at 26 with rows at 32 has 6 bytes, so 2 colours. DecodeBmpFile has checked that
+        // the rows do not start before the table.
+        if (!header->hasColourCount && bits != 0) {
+            const std::size_t room = (bits - paletteAt) / entrySize;
+            coloursUsed = static_cast<std::uint32_t>(std::min<std::size_t>(coloursUsed, room));
+        }
         for (std::uint32_t i = 0; i < coloursUsed; ++i) {
-            palette.push_back(kOpaque | (in.U32(paletteAt + 4 * i) & 0xFFFFFF));
+            palette.push_back(kOpaque | in.Colour(paletteAt + entrySize * i, entrySize));
         }
         // Padding with opaque black keeps every index the pixel bits can form in range when the
         // file lists fewer colours.
         palette.resize(maxColours, kOpaque);
     }
     if (bits == 0) {
-        bits = paletteAt + 4 * (paletted ? coloursUsed : 0);
+        bits = paletteAt + entrySize * (paletted ? coloursUsed : 0);
     }
     const std::size_t stride = RowStride(width, static_cast<int>(bitsPerPixel));
     const std::size_t maskStride = RowStride(width, 1);
@@ -152,9 +226,12 @@
         return std::nullopt;
     }
     const std::uint32_t bits = in.U32(10);
+    const std::size_t smallestHeader =
+        IsCoreHeader(in, kFileHeaderSize) ? kCoreHeaderSize : kInfoHeaderSize;
     // Besides rejecting pixels that would overlap the headers, this keeps 0 from reaching
-    // DecodeDib, where it means "after the colour table".
-    if (bits < kFileHeaderSize + kInfoHeaderSize) {
+    // DecodeDib, where it means "after the colour table". DecodeDib also relies on it when it
+    // measures the colour table of a core header.
+    if (bits < kFileHeaderSize + smallestHeader) {
         return std::nullopt;
     }
     return DecodeDib(in, kFileHeaderSize, bits, false);
